The tests for reading an orders file back and for Fill From Orders leave several promises unchecked. The shared sample text has only LF line ends, although Create Orders writes CR LF. Nothing directly checks how a player's own trailing star is told from the captain's mark. Where a fill is refused, the tests ignore the returned result and look at a single box or slot, so a half-changed window would pass. Please cover CR LF texts, the name rules, the results and unchanged window of refused fills, replacing an existing selection, and the press and comments.

The weakest spot is the pair of tests about fills that do not happen. The test for unreadable files calls fillFromOrders three times, drops each returned bool and then checks only the messages and that Text29 is empty. The name of that test promises that the failure "changes nothing", but a fill that placed a goalkeeper before it failed would still pass. The test for another team's file has the same gap: after the No it checks the question and slot 0, and nothing else.

The declared contract of fillFromOrders is stronger than that. It returns true when the window was filled, and false when the window was left exactly as it was. Both halves deserve a check, because a caller that trusts the bool would be misled if the two ever disagreed.

To check "exactly as it was" I need one value that stands for the window. I could list individual controls in each test, but every list would be partial and each would differ a little. The squad module already offers squadInWords, which says every slot with its captain, penalty and marker marks. I join that text with the current tab, the press and the comments in a fixture method named windowState, take it before the call and compare it afterwards.

Comparing before with after also avoids assumptions about what a fresh window holds. In the unreadable-file test I do not have to claim that every box starts out empty, only that the four calls leave the state alone. The existing Text29 check stays, since windowState does not include the opponent.

That test also gains a fourth file, CUT.TXT, which holds "RDV\r\nCD\r\n". It is small, it is text and it can be opened, so it passes the hurdles that the other three files fail on, and only the reading of its lines rejects it. The reader's own case for the same two lines words this as ending before line 3, which should read the tactic. The message after the fill should therefore be "CUT.TXT is not an orders file: it ends before line 3, which should read the tactic."

The comment above the expected messages has to follow. Today it says that the binary message names the file by its name alone and that the others quote the full path. With the cut file there are two messages that use the bare name, and the comment about Text29 has to speak of four calls instead of three.

The second gap is line ends. The reader's header says that it takes any line ends, yet kOrders holds bare LF. In the table of error cases each text is read once, as it stands. If the reader kept a CR at the end of a line, a real file would give "Hendry\r" where the table expects "Hendry", and this table would not notice.

I fix that with a helper, withCrLf, that puts a CR before each LF, so "RDV\nCD\n" becomes "RDV\r\nCD\r\n". The loop then reads every case a second time in that form and expects the identical sentence. That pins down both the line number and the quoted text, without doubling the table. A separate test reads the good text with CR LF and compares it with the LF reading, slot by slot and down to the press and comments.

I use literals for the team, tactic, style and grudge in that test, because comparing two readings alone would pass if both were wrong in the same way. For the slots, the substitutes and the markers the comparison is enough. The press matters most here, since it contains a blank line and the reader promises one LF between lines whatever the file uses.

The third gap is names. A main-side line may end in "*" or "#" as a mark, but a listed name may itself end in one. namesOf gives the candidates longest first, so "Fox*#" should give "Fox*#", "Fox*" and "Fox", while "Fo*x" gives only itself because its star is not at the end. I check this directly, since a failure seen only through a whole fill would be harder to trace.

resolvedSlot then chooses among those candidates with the names a team knows. For the written text "Fox*#", a team that lists "Fox*" should get that name with the penalty mark and no captain. A team that lists only "Fox" should get both marks. When both names are listed the longer one wins, and when neither is listed the slot stays as it was read. I build the OrdersSlot by hand, so this test does not depend on the parser.

In the test that reads the selection back, Doyle is checked as captain and slot 9 as penalty taker, but nothing there says that the other slots are unmarked. A reader that marked everybody would satisfy those lines. A loop over all eleven slots now expects captain only at slot 5 and penaltyTaker only at slot 9. I also check that the written text "Doyle*" is kept, because the later name decision needs it.

Two fill tests complete the set. In one, a first file fills an empty window without any question. A second file is then refused, which must return false, ask once and leave the state alone, and after a Yes the goalkeeper becomes Reserve. I deliberately do not pin the wording of that question, since I only know that it is asked. In the other, a file carries a one-line press and a comment without a final line end, and both must arrive in the window. One line each keeps that test about the carrying over, as the reader tests already cover blank lines.

The press file is made by inserting text into generated orders, which is the same operation the error table performs on kOrders. I therefore move the replacement into a function, replacedIn, that takes the text as an argument, and the local lambda just passes kOrders to it. The replacement still affects only the first occurrence and still relies on the searched text being present. Nothing outside the tests has to change, and the existing checks all remain.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace teamtool {
 namespace {
@@ -27,7 +30,28 @@
                             "Transfer Bids\nCut Players\nPress\nWe respect them.\n\nWe fear no one.\n"
                             "Comments to Commish\nNone\nat all";
 
-// Checks readOrdersText and fillFromOrders. readOrdersText turns an orders text into opponent,
+// text with the first occurrence of from replaced by to. Every from of these tests occurs in
+// its text, so find never returns npos here.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// text with CR LF for each LF: the line ends of the file Create Orders writes.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Checks readOrdersText, namesOf, resolvedSlot and fillFromOrders. namesOf and resolvedSlot tell
+// a name's own star from a mark. readOrdersText turns an orders text into opponent,
 // boost, main side, substitutes, markers, press and comments, or into an error.
 // describeOrdersFileError words that error as one sentence after the file name. fillFromOrders
 // reads a file by path and fills the window's slots, marker boxes and flags from it. The
@@ -48,6 +72,12 @@
     EXPECT_EQ(orders->mainSide[5].name, "Doyle");
     EXPECT_TRUE(orders->mainSide[5].captain);
     EXPECT_TRUE(orders->mainSide[9].penaltyTaker);
+    // The line as written keeps the star, and no other slot carries either mark.
+    EXPECT_EQ(orders->mainSide[5].written, "Doyle*");
+    for (std::size_t i = 0; i < orders->mainSide.size(); ++i) {
+        EXPECT_EQ(orders->mainSide[i].captain, i == 5) << "slot " << i;
+        EXPECT_EQ(orders->mainSide[i].penaltyTaker, i == 9) << "slot " << i;
+    }
     ASSERT_EQ(orders->substitutes.size(), 2u);
     EXPECT_EQ(orders->substitutes[1].position, "S");
     // A marker's name is the longest main-side name the line starts with.
@@ -68,11 +98,7 @@
 TEST(OrdersReader, SaysWhichLineIsNotAnOrdersFileLine)
 {
     const auto replaced = [](const std::string& from, const std::string& to) {
-        std::string text = kOrders;
-        // Only the first occurrence is replaced; every from below occurs in kOrders, so find never
-        // returns npos here.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(kOrders, from, to);
     };
     const std::pair<std::string, std::string> cases[] = {
         {"RDV\nCD\n", "it ends before line 3, which should read the tactic."},
@@ -92,6 +118,61 @@
         // The file name given to describeOrdersFileError only opens the sentence; the reason comes
         // from the error itself.
         EXPECT_EQ(describeOrdersFileError(orders.error(), "A.TXT"), "A.TXT is not an orders file: " + why);
+        // CR LF line ends change neither the line counted nor the text quoted.
+        const auto crLf = readOrdersText(withCrLf(text));
+        ASSERT_FALSE(crLf) << why;
+        EXPECT_EQ(describeOrdersFileError(crLf.error(), "A.TXT"), "A.TXT is not an orders file: " + why);
+    }
+}
+
+TEST(OrdersReader, ReadsCrLfLineEndsAsItReadsLf)
+{
+    const auto lf = readOrdersText(kOrders);
+    const auto crLf = readOrdersText(withCrLf(kOrders));
+    ASSERT_TRUE(lf) << describeOrdersFileError(lf.error(), "LF.TXT");
+    ASSERT_TRUE(crLf) << describeOrdersFileError(crLf.error(), "CRLF.TXT");
+    EXPECT_EQ(crLf->team, "RDV");
+    EXPECT_EQ(crLf->tactic, "LB");
+    EXPECT_EQ(crLf->style, "MC");
+    EXPECT_EQ(crLf->grudge, "N");
+    for (std::size_t i = 0; i < lf->mainSide.size(); ++i) {
+        EXPECT_EQ(crLf->mainSide[i].position, lf->mainSide[i].position);
+        EXPECT_EQ(crLf->mainSide[i].written, lf->mainSide[i].written);
+    }
+    ASSERT_EQ(crLf->substitutes.size(), lf->substitutes.size());
+    EXPECT_EQ(crLf->substitutes.back().name, lf->substitutes.back().name);
+    ASSERT_EQ(crLf->markers.size(), lf->markers.size());
+    EXPECT_EQ(crLf->markers.back().target, lf->markers.back().target);
+    EXPECT_EQ(crLf->press, lf->press);
+    EXPECT_EQ(crLf->comments, lf->comments);
+}
+
+TEST(OrdersReader, OffersTheNamesAMarkedLineMayHoldLongestFirst)
+{
+    EXPECT_EQ(namesOf("Fox*#"), (std::vector<std::string>{"Fox*#", "Fox*", "Fox"}));
+    EXPECT_EQ(namesOf("Fox"), (std::vector<std::string>{"Fox"}));
+    EXPECT_EQ(namesOf("Fo*x"), (std::vector<std::string>{"Fo*x"})) << "a star inside the name is no mark";
+}
+
+TEST(OrdersReader, TheTeamsOwnNamesDecideWhatIsAMark)
+{
+    const OrdersSlot read{"DM", "Fox", true, true, "Fox*#"};
+    const auto resolved = [&read](const std::vector<std::string>& names) {
+        return resolvedSlot(read, [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    };
+    // Fox* is a listed name, with or without a Fox beside him: only the hash is a mark.
+    for (const OrdersSlot& slot : {resolved({"Fox*"}), resolved({"Fox", "Fox*"})}) {
+        EXPECT_EQ(slot.name, "Fox*");
+        EXPECT_FALSE(slot.captain);
+        EXPECT_TRUE(slot.penaltyTaker);
+    }
+    // Only Fox is listed, or nobody of the name, which leaves the slot as it was read.
+    for (const OrdersSlot& slot : {resolved({"Fox"}), resolved({})}) {
+        EXPECT_EQ(slot.name, "Fox");
+        EXPECT_TRUE(slot.captain);
+        EXPECT_TRUE(slot.penaltyTaker);
     }
 }
 
@@ -102,6 +183,13 @@
     void setLists(const std::vector<testing::ListedPlayer>& players) { testing::setPlayerLists(f, players); }
     // Trimming lets an empty or padded slot compare as plain text.
     std::string slot(int i) const { return std::string(trimSpaces(f.Text27(i).text)); }
+    // The squad with its marks, the tab, the press and the comments in one text, to compare the
+    // window before and after a fill that must not happen.
+    std::string windowState() const
+    {
+        return squadInWords(f) + "\ntab " + std::to_string(f.SSTab1.tab) + "\npress " + f.press() + "\ncomments " +
+               f.comments();
+    }
 };
 
 TEST_F(FillFromAFile, AFileThatCannotBeReadIsOneSentenceAndChangesNothing)
@@ -113,18 +201,24 @@
     // before it.
     const std::string binary = write("BINARY.TXT", std::string("RDV\r\n\0", 6));
     const std::string missing = (folder / "MISSING.TXT").string();
-    fillFromOrders(f, large);
-    fillFromOrders(f, binary);
-    fillFromOrders(f, missing);
-    // The messages come in the order of the calls, one for each file. The binary one names the
-    // file by its name alone; the others quote the full path.
+    // Text that opens and reads well, but stops after the opponent.
+    const std::string cut = write("CUT.TXT", "RDV\r\nCD\r\n");
+    const std::string before = windowState();
+    EXPECT_FALSE(fillFromOrders(f, large));
+    EXPECT_FALSE(fillFromOrders(f, binary));
+    EXPECT_FALSE(fillFromOrders(f, missing));
+    EXPECT_FALSE(fillFromOrders(f, cut));
+    // The messages come in the order of the calls, one for each file. The binary and the cut one
+    // name the file by its name alone; the others quote the full path.
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{
                   "The orders file \"" + large + "\" is too large to be an orders file (1048586 bytes).",
                   "BINARY.TXT is not an orders file: it holds binary data.",
-                  "The orders file \"" + missing + "\" cannot be opened: No such file or directory."}));
-    // Text29 is still empty after all three calls.
+                  "The orders file \"" + missing + "\" cannot be opened: No such file or directory.",
+                  "CUT.TXT is not an orders file: it ends before line 3, which should read the tactic."}));
+    // Text29 is still empty after all four calls, and the rest of the window is as it was.
     EXPECT_EQ(f.Text29.text, "");
+    EXPECT_EQ(windowState(), before);
 }
 
 // Last week's orders of a team, with one substitute.
@@ -191,14 +285,16 @@
     for (int i = 0; i < f.Text27.count(); ++i)
         Command2_Click(f, i);  // Clear
     const auto path = write("XYZvsCD.TXT", ordersText("XYZ", mainSide, {}));
-    fillFromOrders(f, path);
+    const std::string before = windowState();
+    EXPECT_FALSE(fillFromOrders(f, path));
     // The question quotes the code trimmed of spaces; with the default answer nothing is filled,
     // so slot 0 stays empty.
     EXPECT_EQ(dialogs.questions.back(), "XYZvsCD.TXT holds the orders of team XYZ, not rdv. Fill from it anyway?");
     EXPECT_EQ(slot(0), "");
+    EXPECT_EQ(windowState(), before);
     // A yes to the same question lets the same file fill slot 0.
     dialogs.answer = true;
-    fillFromOrders(f, path);
+    EXPECT_TRUE(fillFromOrders(f, path));
     EXPECT_EQ(slot(0), "Keeper");
 }
 
@@ -228,5 +324,44 @@
         << dialogs.messages.back();
 }
 
+TEST_F(LastWeeksOrders, ASelectionInTheWindowIsReplacedOnlyWhenTheManagerSaysSo)
+{
+    setLists({{"GK", "Keeper", "10"}, {"GK", "Reserve", "8"}, {"CB", "Smith", "12"}, {"S", "Sub", "5"}});
+    f.Text(8).text = "RDV";
+    // The first squad has a captain, a penalty taker and a marker, for a refusal to leave alone.
+    const auto first = write("FIRST.TXT", ordersText("RDV",
+                                                     {"GK Keeper", "CB Smith*#", "S A", "S B", "S C", "S D", "S E",
+                                                      "S F", "S G", "S H", "S I"},
+                                                     {"Smith,9"}));
+    const auto second = write("SECOND.TXT", ordersText("RDV",
+                                                       {"GK Reserve", "CB Smith", "S A", "S B", "S C", "S D", "S E",
+                                                        "S F", "S G", "S H", "S I"},
+                                                       {}));
+    EXPECT_TRUE(fillFromOrders(f, first));
+    EXPECT_TRUE(dialogs.questions.empty()) << "there is nothing to replace yet";
+    const std::string before = windowState();
+    EXPECT_FALSE(fillFromOrders(f, second));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(windowState(), before);
+    dialogs.answer = true;
+    EXPECT_TRUE(fillFromOrders(f, second));
+    EXPECT_EQ(slot(0), "Reserve");
+    EXPECT_EQ(slot(1), "Smith");
+}
+
+TEST_F(LastWeeksOrders, ThePressAndTheCommentsComeAlong)
+{
+    setLists({{"GK", "Keeper", "10"}});
+    f.Text(8).text = "RDV";
+    const std::string orders = ordersText(
+        "RDV", {"GK Keeper", "S A", "S B", "S C", "S D", "S E", "S F", "S G", "S H", "S I", "S J"}, {});
+    // The press goes under its heading; the comments are the last section, so theirs go at the end.
+    const auto path = write("PRESS.TXT",
+                            replacedIn(orders, "Press\r\n", "Press\r\nWe respect them.\r\n") + "See you there.");
+    EXPECT_TRUE(fillFromOrders(f, path));
+    EXPECT_EQ(f.press(), "We respect them.");
+    EXPECT_EQ(f.comments(), "See you there.");
+}
+
 }  // namespace
 }  // namespace teamtool
